The SoundSet tests leave a gap in the WAV fallback. When the data file is missing, they provide just three WAV files, so a file loaded into the wrong slot, such as the two menu sounds swapped, can go unnoticed. I want a test in which all 22 WAV files exist and each slot is shown to hold the sound from its own file, with no alert raised, and to be empty again after the set is destroyed. The tests should also restore the alert function and release the sound set when a failed assertion ends one early, so one failure cannot disturb later tests. Existing test names and checks stay.

The existing WAV test creates good.wav, step.wav and bg_meny.wav, calls load_sound_set() and checks that slots such as praise_sounds[0] and step are not null. That proves that a file which exists gets loaded. It does not prove that every file reaches the slot that belongs to it, because most of the files are never there to be loaded.

Even for the files that do exist, a null check is a weak proof. write_wav always writes the same 100 samples of silence, so two loaded samples look exactly alike. If step.wav went into bg_meny and bg_meny.wav into step, both slots would still be non-null and those checks would still pass.

The menu sounds make a concrete example. Suppose the fallback loaded menu_change.wav into menu_choose and menu_choose.wav into menu_change. Today neither file exists in the test, so both slots stay null and nothing compares a slot with a file. The game would play the wrong click on every menu move, and the suite would pass.

The remedy is to give each file a property that survives loading and differs from file to file. The length is the obvious choice, since len is a plain field of SAMPLE. In the new test, file k holds 1000 + 2 * k samples. menu_change.wav is entry 19 and gets 1038 samples, while menu_choose.wav is entry 20 and gets 1040. With the two swapped, the menu_change slot would report 1040 where 1038 is expected, and the failure message would name the file.

I considered creating one file at a time and checking that only its slot is filled. That would work with the present write_wav, but it needs 22 loads and raises 21 alerts in each of them. It also never exercises the ordinary case in which every file is present. A single load with distinct lengths says more and is easier to read.

write_wav takes only a path, and changing it would mean touching the shared fixtures for the sake of one test. A small make_wav beside the tests builds the bytes instead, and the existing write_file stores them. The header is the plain PCM form: one channel, 11025 Hz, 8 bits, a 16-byte format chunk and then the data chunk. For 1000 samples the RIFF size field is 1036 and the whole file is 1044 bytes.

The step of two in the lengths is deliberate. A RIFF chunk with an odd number of bytes needs a padding byte after it, and the sound files are checked before Allegro reads them. I don't want this test to depend on how strict that check is about padding. With 8-bit mono data, an even sample count means an even chunk, so the question never arises. The comment on make_wav states this for whoever reuses it.

The table of names and slots follows what SOUND_SET documents: the praise sounds run from good to unbelievable in tier order, and the other slots carry the names of their files. I write the pairs out in full instead of deriving one from the other, because an expected mapping should be readable on its own. The table holds pointers to the slots, not copies of their values, so the same entries serve again after the set has been destroyed.

That second use closes a smaller gap. After destroy_sound_set() the existing WAV test looks at praise_sounds[0] and step only. The function is documented to clear the slots, so the new test walks the whole table and expects null in all 22. Because every slot was filled just before, a slot that was forgotten would show up as a dangling pointer there.

The other weakness is cleanup. Two of the three tests install record_alert by hand and put show_content_alert back right after load_sound_set(), and each test releases the set with its own destroy_sound_set() near its end. An ASSERT that fails before that call returns from the test body, and the loaded samples stay in the global sound_set for whatever runs next. The new test asserts inside a loop before it destroys the set, so it would add one more such place.

A fixture fits this well, because GoogleTest runs TearDown() even after a fatal failure in the body. SetUp() creates the log, clears recorded_alerts and installs the recorder; TearDown() restores the alert function and destroys the set. The tests that call destroy_sound_set() themselves in order to inspect the slots remain safe, since the function only destroys sounds that exist and the slots are null by then.

The order of the steps matters for log.txt. create_log() writes to the working directory, so the change of directory has to come first. Holding the ScopedChdir as a member initialised in the constructor guarantees that, and its destructor runs after TearDown(), so anything logged during the release still lands in the scratch directory. The directory tag is the running test's name, which keeps the directories separate just as the hand-written tags did.

I name the fixture SoundSet, not SoundSetTest, although the latter would be closer to a common GoogleTest habit. The suite name is part of the full test name, and a filter that selects SoundSet tests should go on selecting them. The cost is that any test in the same binary using TEST with that suite name would clash with the fixture; I expect there is none, but it is worth a quick search.

The test of the decoding order gains the recorder as well, although it installed none before. That is harmless, because its checks read log.txt and not the alerts. The comment at the top of the file says that a test must install its recorder and put the normal function back itself, which stops being true, so it has to describe the fixtures instead. The expectations of the existing tests stay as they are, and the game code is not involved at all.

@@ -4,8 +4,8 @@
  * recorders and compare what arrives with expected values. PlaySoundTest covers single sounds and
  * the choice of music, while the SoundSet tests load WAV files or a generated data file in a
  * scratch directory and then inspect sound_set, recorded_alerts and log.txt. Nearly everything
- * involved is global state, so a test must install its recorder and clear the old records before
- * the call, and put the normal function back afterwards.
+ * involved is global state, so the fixtures install the recorders and clear the old records before
+ * each test, and put the normal functions back and empty the sound set afterwards.
  */
 #include "content/content.h"
 
@@ -213,20 +213,47 @@
   destroy_sample(beat);
 }
 
-TEST(SoundSet, WithoutTheDataFileTheWavFilesAreLoadedAndMissingOnesAlerted) {
-  std::string dir = make_scratch_dir("sfxwav");
-  ScopedChdir cd(dir);
-  // Called after the change of directory, so that the log.txt read below is the one in the scratch
-  // directory.
-  create_log();
+// Runs each test in its own scratch directory with a new log.txt and the alerts recorded. TearDown
+// also runs when an ASSERT ends a test early, so no loaded sound reaches the next test.
+class SoundSet : public testing::Test {
+ protected:
+  // The test's name serves as the tag, so that no two tests share a directory.
+  SoundSet()
+      : cd(make_scratch_dir(testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+  void SetUp() override {
+    // The constructor has changed the directory by now, so the log.txt that the tests read is the
+    // one in the scratch directory.
+    create_log();
+    recorded_alerts.clear();
+    content_alert = record_alert;
+  }
+  void TearDown() override {
+    content_alert = show_content_alert;
+    destroy_sound_set();
+  }
+  ScopedChdir cd;
+};
+
+// The bytes of an 8-bit mono WAV file at 11025 Hz with `frames` samples of silence. `frames` must
+// be even, because a chunk of odd length would need a padding byte.
+std::string make_wav(int frames) {
+  auto le = [](unsigned value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; i++)
+      s += (char)(value >> (8 * i));
+    return s;
+  };
+  return "RIFF" + le(36 + frames, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
+         le(11025, 4) + le(11025, 4) + le(1, 2) + le(8, 2) + "data" + le(frames, 4) +
+         std::string(frames, '\x80');
+}
+
+TEST_F(SoundSet, WithoutTheDataFileTheWavFilesAreLoadedAndMissingOnesAlerted) {
   mkdir("sfx", 0755);
   write_wav("sfx/good.wav");
   write_wav("sfx/step.wav");
   write_wav("sfx/bg_meny.wav");
-  recorded_alerts.clear();
-  content_alert = record_alert;
   load_sound_set();
-  content_alert = show_content_alert;
 
   EXPECT_NE(sound_set.praise_sounds[0], nullptr);
   EXPECT_NE(sound_set.step, nullptr);
@@ -254,10 +281,40 @@
   EXPECT_EQ(sound_set.step, nullptr);
 }
 
-TEST(SoundSet, TheDataFileFillsEverySlotFromItsItem) {
-  std::string dir = make_scratch_dir("sfxdat");
-  ScopedChdir cd(dir);
-  create_log();
+TEST_F(SoundSet, EveryWavFileFillsItsOwnSlot) {
+  // The praise sounds come first, in tier order.
+  struct {
+    const char *name;
+    SAMPLE **slot;
+  } files[22] = {
+      {"good", &sound_set.praise_sounds[0]},      {"sweet", &sound_set.praise_sounds[1]},
+      {"great", &sound_set.praise_sounds[2]},     {"super", &sound_set.praise_sounds[3]},
+      {"wow", &sound_set.praise_sounds[4]},       {"amazing", &sound_set.praise_sounds[5]},
+      {"extreme", &sound_set.praise_sounds[6]},   {"fantastic", &sound_set.praise_sounds[7]},
+      {"splendid", &sound_set.praise_sounds[8]},  {"unbelievable", &sound_set.praise_sounds[9]},
+      {"bg_beat", &sound_set.bg_beat},            {"bg_meny", &sound_set.bg_meny},
+      {"hurryup", &sound_set.hurryup},            {"gameover", &sound_set.gameover},
+      {"tryagain", &sound_set.tryagain},          {"aight", &sound_set.aight},
+      {"ring", &sound_set.ring},                  {"splat", &sound_set.splat},
+      {"step", &sound_set.step},                  {"menu_change", &sound_set.menu_change},
+      {"menu_choose", &sound_set.menu_choose},    {"cheer", &sound_set.cheer}};
+  mkdir("sfx", 0755);
+  // File k holds 1000 + 2 * k samples, so every slot shows which file it came from.
+  for (int k = 0; k < 22; k++)
+    write_file(std::string("sfx/") + files[k].name + ".wav", make_wav(1000 + 2 * k));
+  load_sound_set();
+  EXPECT_TRUE(recorded_alerts.empty());
+  for (int k = 0; k < 22; k++) {
+    ASSERT_NE(*files[k].slot, nullptr) << files[k].name;
+    EXPECT_EQ((int)(*files[k].slot)->len, 1000 + 2 * k) << files[k].name;
+  }
+
+  destroy_sound_set();
+  for (auto f : files)
+    EXPECT_EQ(*f.slot, nullptr) << f.name;
+}
+
+TEST_F(SoundSet, TheDataFileFillsEverySlotFromItsItem) {
   mkdir("data", 0755);
   // Item k lasts 1000 + k samples, so every slot shows which item it came from;
   // item 5 (extreme) is damaged and item 16 (step) is stereo.
@@ -266,10 +323,7 @@
     items.push_back(raw_item(k == 5 ? std::string("broken") : make_ogg(k == 16 ? 2 : 1, 11025,
                                                                        1000 + k)));
   write_datafile("data/sfx13.dat", items, VANTREL_TEST_DATA_PASSWORD);
-  recorded_alerts.clear();
-  content_alert = record_alert;
   load_sound_set();
-  content_alert = show_content_alert;
   // A damaged item is only logged; it raises no alert.
   EXPECT_TRUE(recorded_alerts.empty());
 
@@ -304,13 +358,9 @@
   EXPECT_NE(log.find(" sfx13.dat loaded\nGetting sounds from data file\n"), std::string::npos);
   EXPECT_NE(log.find("   *** sound 5: failed to create ogg from buffer\n"), std::string::npos);
   EXPECT_NE(log.find("Releasing ogg datafile.\n"), std::string::npos);
-  destroy_sound_set();
-}
-
-TEST(SoundSet, DataFileItemsAreDecodedInTierOrderThenTheRest) {
-  std::string dir = make_scratch_dir("sfxorder");
-  ScopedChdir cd(dir);
-  create_log();
+}
+
+TEST_F(SoundSet, DataFileItemsAreDecodedInTierOrderThenTheRest) {
   mkdir("data", 0755);
   // Every item damaged: the failure lines show the order in which the items are read.
   write_datafile("data/sfx13.dat", std::vector<DATAFILE_ITEM>(22, raw_item("no stream")),
@@ -325,7 +375,6 @@
   EXPECT_NE(read_file("log.txt").find("Getting sounds from data file\n" + expected +
                                       "Releasing ogg datafile.\n"),
             std::string::npos);
-  destroy_sound_set();
 }
 
 }  // namespace
